Before a run renders anything, ofx-render checks its input and output files, but it stops at the first bad one. If a long sequence lacks a dozen input frames, or several outputs already exist, the user learns of one file per attempt and has to start again to find the next.

The check should report, in a single run, each input and the output that has problems, along with the frames concerned in compact form. Today's message for the first bad file should still come first, a lone problem should read exactly as it does now, and the exit status should stay 1.

The check before rendering is `checkFiles`. It walks `job.frames`, calls `zelk::checkRegularFile` on each input's file for the frame, then tests whether the output exists unless `options.overwrite` is set. Both kinds of failure leave the function by an exception: `checkRegularFile` throws `zelk::ImageIOError` itself, and an existing output raises a `std::runtime_error`. Whatever comes after the first bad file is never examined.

The aim stated in its comment, that a run fails early rather than half-way through a sequence, is met. The cost falls on the user, who gets one file name per attempt. Twelve missing frames that are restored one at a time mean twelve starts. Worse, an output problem on an early frame hides an input problem on a later one, although the two need quite different remedies.

Take `--frames 1-10` with input `plate.####.exr`, where frames 4 to 7 are missing on disk, and output `graded.####.exr`, where frames 1 and 2 already exist. Under the present lines, frame 1's input passes, its output exists, and the run ends with `'graded.0001.exr': output exists (use -y to replace it)`. The user adds `-y`, starts again, and only then hears about frame 4 of the plate, and still nothing about 5, 6 and 7.

What I want for that example is four lines: today's message for `graded.0001.exr`, then `'graded.####.exr': 2 frames have an output already: 1-2`, then the reader's own message about `plate.0004.exr`, then `'plate.####.exr': 4 frames lack a usable file: 4-7`. Everything that has to be fixed is on screen after one attempt.

The simplest alternative is to print every message as it is found. That is fine for three files and useless for three thousand, because the terminal fills with nearly identical lines and the second pattern's trouble scrolls away. Grouping by pattern keeps the report at no more than two lines for each input and for the output, and the frame numbers say the rest.

I keep the first message of each group word for word instead of replacing it with the summary. It names a concrete file, it says what is wrong with it (missing, or a directory, for instance), and anyone who matches on the text today still finds it. The summary line appears only when a group has more than one frame, so a lone problem produces exactly the one line it produces now.

Order matters for the same reason. If I printed the inputs first and the output last, the example above would open with the plate instead of the output. I therefore create each group when its first problem turns up while walking frames in the existing order. The first group is then always the one whose message the present code throws.

A group is identified by its kind as well as its pattern text. Grading in place gives an input and the output the same pattern, and a frame without an input must not be counted with frames whose output exists. Conversely, one pattern can feed two clips, in which case the same missing file comes up twice for one frame. Frames arrive in ascending order, so comparing with the last frame stored in the group is enough to count it once.

An input that is not a sequence is still checked only at the first frame, since it is the same file throughout. If two such images are missing, each gets its own line, and neither gets a summary because each group holds one frame. With `-y`, existing outputs are still not a problem. I catch only `zelk::ImageIOError` around the input check, as that is what `checkRegularFile` documents; anything else still propagates to `main`.

For the frame numbers I need the opposite of `describeGaps`, which writes the frames missing from a list, while here I have the list itself. A small function that joins consecutive numbers, as in `4, 7-9`, does it in the same notation that the user already sees in gap warnings. A stepped list such as every second frame has no consecutive numbers at all, so the text could become very long. I stop after 20 ranges and end with `...`; the count in front of the list still gives the full size of the problem.

On how the result leaves the function, I considered a single exception with all the text in it. `main` passes `what()` through `ofxhost::escapedText`, which turns a newline into `\n`, so a multi-line message would come out as one long line with visible escapes. An exception type carrying a list would work, but it would exist only to cross one call. Returning the problems and letting `run` print them and return `kExitFailure` is plainer, and the status is the same 1 that `main` gives a `std::exception` now.

Printing from `run` means the `ofx-render: ` prefix and the escaping are needed there too. File names come from the user and from disk, so the new lines must be escaped just like the old ones. `main` already writes that expression three times, so I give it one helper and use it in all of these places. The usage error for a bad command line keeps its second line about `--help`, and the bytes printed there are unchanged.

The cost for a run that starts is the same as before: every file was already looked at once when nothing was wrong. Only a failing run does more, since it now goes through all frames instead of stopping. That is one file query per input and per output, with an exception for each bad input, and it happens when the user is about to read an error anyway. The check still finishes before `installSignalCleanup` and before a `RenderSession` loads any plug-in.

Tests should pin down the mixed example with its four lines in order and status 1, plus a lone missing frame giving one line only. I would add the in-place case where input and output share a pattern, one file given to two clips being counted once, and a stepped list with more than 20 missing frames ending in `...`. A test with `-y` should show that existing outputs go unmentioned while missing inputs are still reported, and that nothing is written in any of the failing cases.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The most ranges of frames one error line lists.
+constexpr std::size_t kMaxRanges = 20;
 
 struct Job {
     std::vector<FramePattern> inputs; // as options.inputs; the first gives the frames found
@@ -37,6 +42,34 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// One error line on stderr, with nothing in it a terminal would act on.
+void printError(const std::string& message)
+{
+    std::cerr << "ofx-render: " << ofxhost::escapedText(message) << "\n";
+}
+
+// Ascending frames written as "4, 7-9"; what follows kMaxRanges ranges is "...".
+std::string frameRanges(const std::vector<long>& frames)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (ranges == kMaxRanges)
+            return text + "...";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
 }
 
 // Which frames to render, from the patterns and options; reports gaps in a
@@ -94,17 +127,67 @@
     return job;
 }
 
+// The files of one input pattern, or of the output, that keep a run from starting.
+struct FileProblems {
+    enum class Kind { Input, Output };
+
+    Kind kind;
+    std::string pattern;
+    std::string first;        // what is wrong with the first bad file, naming it
+    std::vector<long> frames; // every frame concerned, ascending
+};
+
+// Adds `frame` to the problems of `pattern`; `message` is kept where it is their first.
+void addProblem(std::vector<FileProblems>& problems, FileProblems::Kind kind,
+                const FramePattern& pattern, long frame, const std::string& message)
+{
+    const auto known =
+        std::find_if(problems.begin(), problems.end(), [&](const FileProblems& p) {
+            return p.kind == kind && p.pattern == pattern.path();
+        });
+    if (known == problems.end())
+        problems.push_back(FileProblems{kind, pattern.path(), message, {frame}});
+    else if (known->frames.back() != frame) // one pattern may feed two clips
+        known->frames.push_back(frame);
+}
+
 // Checks the inputs and outputs of every frame before anything renders, so a
-// run fails early rather than half-way through a sequence.
-void checkFiles(const Options& options, const Job& job)
-{
+// run fails early rather than half-way through a sequence. Returns all that is
+// wrong, in the order found; empty when the run can start.
+std::vector<FileProblems> findFileProblems(const Options& options, const Job& job)
+{
+    std::vector<FileProblems> problems;
     for (long frame : job.frames) {
-        for (const FramePattern& input : job.inputs)
-            if (input.isSequence() || frame == job.frames.front())
+        for (const FramePattern& input : job.inputs) {
+            if (!input.isSequence() && frame != job.frames.front())
+                continue; // the same file at every frame
+            try {
                 zelk::checkRegularFile(input.fileForFrame(frame));
+            } catch (const zelk::ImageIOError& e) {
+                addProblem(problems, FileProblems::Kind::Input, input, frame, e.what());
+            }
+        }
         const std::string out = job.output.fileForFrame(frame);
         if (!options.overwrite && outputExists(out))
-            throw std::runtime_error("'" + out + "': output exists (use -y to replace it)");
+            addProblem(problems, FileProblems::Kind::Output, job.output, frame,
+                       "'" + out + "': output exists (use -y to replace it)");
+    }
+    return problems;
+}
+
+// For each pattern, the first problem in full, then the frames concerned where
+// there are several.
+void printProblems(const std::vector<FileProblems>& problems)
+{
+    for (const FileProblems& p : problems) {
+        printError(p.first);
+        if (p.frames.size() < 2)
+            continue;
+        const std::string what = p.kind == FileProblems::Kind::Input
+                                     ? " frames lack a usable file: "
+                                     : " frames have an output already: ";
+        printError("'" + p.pattern + "': " + std::to_string(p.frames.size()) + what +
+                   frameRanges(p.frames));
     }
 }
 
@@ -150,7 +233,11 @@
                   << " already rendered, skipped\n";
     if (job.frames.empty())
         return 0;
-    checkFiles(options, job);
+    const std::vector<FileProblems> problems = findFileProblems(options, job);
+    if (!problems.empty()) {
+        printProblems(problems);
+        return kExitFailure;
+    }
     installSignalCleanup();
     zelk::setCodecThreads(threadCount(options));
     RenderSession session(options, job.frames.front(), job.frames.back());
@@ -199,8 +286,8 @@
     try {
         options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "ofx-render: " << ofxhost::escapedText(e.what())
-                  << "\n(ofx-render --help for usage)\n";
+        printError(e.what());
+        std::cerr << "(ofx-render --help for usage)\n";
         return kExitUsage;
     }
     if (options.help) {
@@ -210,10 +297,10 @@
     try {
         return run(options);
     } catch (const UsageError& e) {
-        std::cerr << "ofx-render: " << ofxhost::escapedText(e.what()) << "\n";
+        printError(e.what());
         return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << "ofx-render: " << ofxhost::escapedText(e.what()) << "\n";
+        printError(e.what());
         return kExitFailure;
     }
 }
